When an output no longer matches its expected file, the golden test says only that it differs from that path. The produced file lies in a temporary folder that is removed when the test ends, so nothing shows what changed without another run. A failure should say where the two first part, by offset and line, and show a short stretch of both from there. Binary outputs must stay readable in the message, and a file that simply ends early should be reported as such. Which outputs pass or fail must not change.

The comparison in `EveryFormatKeepsItsBytes` is `EXPECT_TRUE(produced == expected)`, and its message is "the output differs from " followed by `expectedPath`. That names the file but gives nothing about the content. Both strings are in memory at that moment, yet neither contributes anything to the failure. Somebody reading the log cannot tell a changed number format from a lost trailing newline.

The produced file does not help afterwards either. The case runs with `dir`, a `TempFolder`, and that class removes its folder with everything in it when the test ends. The remaining route is to set `LOKVAR_UPDATE_GOLDEN=1`, which overwrites the expected files, and then look at what changed. That is an odd step to take merely to find out what went wrong, and it is no use when the failure happens on a machine where only the log survives.

The obvious small change would be `EXPECT_EQ(produced, expected)`. I do not want it, because it prints the values in full when they differ, and these values are whole files, a PNG among them. One wrong byte would then bury the log. The existing boolean comparison looks like a deliberate way around that, so I keep it as it is and improve only what follows it. Copying differing outputs to a folder that survives is the other option, but it needs a location and somebody to clean it up, and it still does not put the answer in the log.

So I add a function, `DescribeDifference`, which takes the expected and the produced bytes and returns text. It uses the form of `std::mismatch` that takes both end iterators, because the two files may differ in length and the three-iterator form could read past the end of a shorter produced file. The offset counts from zero, and the line is one plus the number of newlines before that offset. The line number suits the text formats. In a PNG it means little, but the offset beside it is exact, so I do not treat that format separately.

The bytes themselves come from a second function, `Excerpt`, which shows at most 32 bytes from the point of difference. Printable ASCII stands as it is, and every other byte becomes `\x` with two hexadecimal digits. A backslash is escaped too, so that a literal `\x0A` in a file cannot be mistaken for a newline. Double quotes stay unescaped: an SVG is likely to be full of them, and escaping them would make the excerpt harder to read for little gain. A difference inside a multi-byte character begins at the byte that differs, so that character shows as escapes, which is acceptable in a comparison of bytes.

Take an expected text of `IN;`, newline, `PU1,2;`, newline, and a produced text that has `7` in place of `2`. Today the failure gives only the path. With the new message it goes on with "first at offset 8, line 2", then the expected side as `"2;\x0A"` and the produced side as `"7;\x0A"`. The four bytes of the first line and the four of `PU1,` precede the digit, which is why the offset is 8.

The case that needs care is one file being a prefix of the other. If the expected text is `M5` and a newline, and the produced text continues with `G0` and a newline, the mismatch lies at offset 3, which is the size of the expected string. An empty pair of quotes there would be easy to misread, so `Excerpt` returns "end of file" without quotes when the offset reaches the size. The produced side then shows `"G0\x0A"`. The same rule covers a produced file that is cut short.

Nothing changes about what passes. The condition of the `EXPECT_TRUE` is the same, and the message is evaluated only when that condition is false, so matching outputs cost no extra work. The start of the message also stays, with the description appended after the path. Because it is still an `EXPECT` and not an `ASSERT`, the loop goes on to the later cases after a mismatch, and each differing output brings its own description.

As this text normally appears only when something is broken, a mistake in it could go unnoticed for a long time. I therefore pin it with tests of its own that need no program run: a changed digit on the second line, an end of file on either side, bytes that need escaping including zero and the backslash, and the cut at 32 bytes. They compare the whole string, so the offset, the line and both excerpts are fixed together. The comment at the top of the file describes how the suite is used, so it should mention what a failure now shows.

@@ -2,12 +2,15 @@
 // it: moving code between folders and libraries must change none of them.
 // A change that means to alter an output runs the suite once with
 // LOKVAR_UPDATE_GOLDEN=1, which rewrites the expected files, and the diff
-// then shows what it altered.
+// then shows what it altered. Without it, a failure says where the output
+// first parts from the expected file and shows the bytes of both from there.
 #include "processutil.h"
 #include "testutil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -55,6 +58,35 @@
     {"futural.txt", {"import", "@HERSHEY", "-o", "@OUT"}, true},
 };
 
+// The bytes of `text` from `at` on, 32 at most, in quotes; a backslash and
+// whatever is not printable ASCII stand as \xNN.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "end of file";
+    const char* const digits = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (const char c : text.substr(at, 32)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            s += c;
+        } else {
+            s += "\\x";
+            s += digits[byte >> 4];
+            s += digits[byte & 0x0F];
+        }
+    }
+    return s + "\"";
+}
+
+// Where two outputs that differ first part, the offset counted from 0 and
+// the line from 1, and what each has there.
+std::string DescribeDifference(const std::string& expected, const std::string& produced) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), produced.begin(), produced.end());
+    const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+    const auto line = 1 + std::count(expected.begin(), parted.first, '\n');
+    return "first at offset " + std::to_string(at) + ", line " + std::to_string(line) +
+           "\n  expected: " + Excerpt(expected, at) + "\n  produced: " + Excerpt(produced, at);
+}
+
 TEST(Golden, EveryFormatKeepsItsBytes) {
     TempFolder dir;
     dir.write("golden.txt", GoldenFont());
@@ -79,8 +111,27 @@
         }
         const std::string expected = ReadFile(expectedPath);
         ASSERT_FALSE(expected.empty()) << "no expected file " << expectedPath;
-        EXPECT_TRUE(produced == expected) << "the output differs from " << expectedPath;
+        EXPECT_TRUE(produced == expected) << "the output differs from " << expectedPath << ", "
+                                          << DescribeDifference(expected, produced);
     }
 }
 
+TEST(Golden, ADifferenceIsShownWhereItStarts) {
+    EXPECT_EQ(DescribeDifference("IN;\nPU1,2;\n", "IN;\nPU1,7;\n"),
+              "first at offset 8, line 2\n  expected: \"2;\\x0A\"\n  produced: \"7;\\x0A\"");
+    // One output that goes on where the other ends.
+    EXPECT_EQ(DescribeDifference("M5\n", "M5\nG0\n"),
+              "first at offset 3, line 2\n  expected: end of file\n  produced: \"G0\\x0A\"");
+    EXPECT_EQ(DescribeDifference("M5\nG0\n", "M5\n"),
+              "first at offset 3, line 2\n  expected: \"G0\\x0A\"\n  produced: end of file");
+}
+
+TEST(Golden, ADifferenceStaysShortAndReadable) {
+    EXPECT_EQ(DescribeDifference(Bytes({0x89, 0x00, 0x5C}), Bytes({0x89, 0xFF})),
+              "first at offset 1, line 1\n  expected: \"\\x00\\x5C\"\n  produced: \"\\xFF\"");
+    EXPECT_EQ(DescribeDifference(std::string(100, 'a'), std::string(100, 'b')),
+              "first at offset 0, line 1\n  expected: \"" + std::string(32, 'a') + "\"\n  produced: \"" +
+                  std::string(32, 'b') + "\"");
+}
+
 }  // namespace
